The `apply-reference` tests leave two gaps. With a database as reference, the rebuilt order is compared with the old list for TV channels only, so radio channels in the wrong order could slip through. With an exported channel list as reference, the only case is one where every program of the list still exists, although a rescan usually drops some. Please check the radio order too. Also cover an exported list whose programs are partly gone, including a dry run and a repeated run, and check that the reference file itself stays untouched.

The order check after the plain `apply("")` run reads `channelNames(db, false)` and nothing else. It collects the old TV names that are still present, compares them with the front of the new TV list, and expects two names starting with "New service" at the end. The radio channels have their own numbering, because `channelNames` splits on `ATTR_RADIO`, but this block never looks at them.

The second gap concerns the exported channel list. The existing case expects `summary["referenceUnmatched"]` to be 0, so every program in the list finds its partner in the file. That leaves the ordinary rescan untested, where the list still names programs that no longer exist. A tool that lost its place at such a row, or put the new programs in the wrong spot because of it, would pass.

Both gaps come down to the same question: do the programs that are left stand in the old order, with the new ones behind them? I therefore want one check that answers it for TV and radio and that does not care which kind of reference was used. `expectOldOrder` takes the dump of the result, the dump of the old list and the number of new TV programs, and goes through both channel types.

The alternative is to copy the TV block for radio and copy both again for the exported list. That gives four blocks of the same filtering loop, which would drift apart over time. The filtering is also the delicate part, since an expectation built slightly wrong hides the error it should find. Keeping it in one place is worth moving the present TV checks into a helper, as long as none of them gets weaker.

They do not get weaker. The front of the list is still compared name by name with the old names that remain, the length must still be the remaining names plus the new ones, and each name behind them must still start with "New service". The length check changes from `ASSERT_EQ` to `EXPECT_EQ`. That is safe because the loop over the trailing names runs from `left` to `now.size()` and cannot index outside the vector, and a wrong length still fails the test. It also means that a TV failure does not hide the radio result.

A concrete case shows the difference for radio. Suppose the old list has the radio channels "Prog 3" and "Prog 7" in that order, and the tool leaves them as "Prog 7", "Prog 3" while the TV channels are right. The present block passes, because it only reads the TV names. With the new check, `now` is "Prog 7", "Prog 3" and `expected` is "Prog 3", "Prog 7", so the comparison fails under the trace "radio".

The expectation is filtered by what the result contains, and this has a weakness: a program lost by the tool would also vanish from the expected names. The length check does not catch that, because both sides shrink together. So I pair the order check with the total number of programs. The summary gives 9 matched and 2 unmatched, which makes 11 programs in the file, and applying a reference without `--copy-missing` should neither add nor drop any.

For the radio list I expect no new programs at all. The present test already requires exactly two more TV names than remain from the old list, and the summary counts 2 unmatched programs, so both new ones are TV. In the exported-list case I ask `makeRescan` for the same `goneEvery` and `newPrograms`, so the new programs are probably TV there as well.

In the exported-list case I set `serviceIdEvery` to 0. Matching renumbered programs by name is already covered with a database as reference, where `byName` is 3. Here I want only the gaps in the list to matter, so 9 matched, 2 unmatched and 3 `referenceUnmatched` follow from twelve old programs, three gone and two new. I do not check `byServiceId` for this reference, since how an exported row is matched is a detail that I would have to infer.

The dry run belongs in the same case. It must leave the file's bytes alone, and its summary without `changes` must equal that of the real run, which is what the database test already demands. I also compare the number of "move" entries with `moved`. The database test counts kinds with three counters in one loop, so a small `countOf` serves both tests and makes the three expectations there easier to read.

The repeated run matters because a file that already has the right order should not be rewritten. After the first real run I keep the bytes, run the same command again, and expect `moved` to be 0 and the bytes to be the same. For an exported list this also shows that the rows of missing programs do not count as something left to do every time.

For favourites I check only the third group in the new case, where "Prog 5" should come back as the single TV entry. An exported list probably does not carry the order of entries inside a group, so expecting an order for a group with several entries would assert more than I know. The case that already reads an exported list compares this same group, so the expectation stands on known behaviour.

The reference should only ever be read. In the database test I keep its bytes at the start and compare them at the end, after the dry run, the real runs and the refused calls. In the two exported-list cases I compare the list's text in the same way. Mixing up the two file arguments would be an expensive mistake for a user, because the reference is probably the only copy of the old order. In the damaged-list case I also pin `matched` at 12, since twelve rows are readable and `unmatched` is 1.

Running the command and parsing its summary moves from the lambda into `applyReference`, and the lambda stays as a short wrapper, so its call sites keep their form. The file also uses `std::find`, `std::string` and `std::vector` without naming their headers, and the shared check leans on them further, so I include those headers directly together with `<cstddef>` for the size types. Nothing outside the tests is affected, and the tool's behaviour stays as it is.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clitest.h"
 #include "support/rescan.h"
@@ -39,6 +43,44 @@
     for (const json& entry : db["favourites"][group][list])
         names.push_back(db["programs"][entry.get<int>()]["name"]);
     return names;
+}
+
+// Applies the reference to the database at `path`; returns the summary.
+json applyReference(const std::string& path, const std::string& reference, const std::string& options)
+{
+    const auto result =
+        test::runKvxtool("apply-reference " + quoted(path) + " " + quoted(reference) + options);
+    EXPECT_EQ(result.exitCode, 0) << options << ": " << result.err;
+    return json::parse(result.out);
+}
+
+// How many of a dry run's changes are of the kind.
+int countOf(const json& changes, const char* kind)
+{
+    int count = 0;
+    for (const json& change : changes)
+        count += change["kind"] == kind;
+    return count;
+}
+
+// Expects the left programs of the old list in its order, TV and radio each, and then the new ones,
+// which are TV programs.
+void expectOldOrder(const json& db, const json& old, std::size_t newPrograms)
+{
+    for (const bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio" : "TV");
+        const std::vector<std::string> now = channelNames(db, radio);
+        std::vector<std::string> expected;
+        for (const std::string& name : channelNames(old, radio))
+            if (std::find(now.begin(), now.end(), name) != now.end())
+                expected.push_back(name);
+        const std::size_t left = expected.size();
+        EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(left)),
+                  expected);
+        EXPECT_EQ(now.size(), left + (radio ? 0 : newPrograms));
+        for (std::size_t k = left; k < now.size(); ++k)
+            EXPECT_EQ(now[k].substr(0, 11), "New service");
+    }
 }
 
 } // namespace
@@ -52,12 +94,9 @@
     const std::string path = writeSample(
         dir, test::makeRescan(original, {.goneEvery = 5, .newPrograms = 2, .serviceIdEvery = 3}).db,
         "db.kvx");
-    const auto apply = [&](const std::string& options) {
-        const auto result = test::runKvxtool("apply-reference " + quoted(path) + " " + quoted(ref) + options);
-        EXPECT_EQ(result.exitCode, 0) << options << ": " << result.err;
-        return json::parse(result.out);
-    };
+    const auto apply = [&](const std::string& options) { return applyReference(path, ref, options); };
     const json old = dump(ref);
+    const std::string refBytes = contentOf(ref);
 
     // A dry run lists what would change and leaves the bytes.
     const std::string rescanned = contentOf(path);
@@ -71,17 +110,10 @@
     EXPECT_EQ(planned["unmatched"], 2);
     EXPECT_EQ(planned["referenceUnmatched"], 3);
     EXPECT_GT(planned["moved"], 0);
-    int byName = 0;
-    int moves = 0;
-    int groups = 0;
-    for (const json& change : changes) {
-        byName += change["kind"] == "match";
-        moves += change["kind"] == "move";
-        groups += change["kind"] == "favourites";
-    }
-    EXPECT_EQ(byName, 3);
-    EXPECT_EQ(moves, planned["moved"]);
-    EXPECT_EQ(groups, 3); // groups 1 and 3 get entries back, group 16 its name "My Own"
+    EXPECT_EQ(countOf(changes, "match"), 3);
+    EXPECT_EQ(countOf(changes, "move"), planned["moved"]);
+    // Groups 1 and 3 get entries back, group 16 its name "My Own".
+    EXPECT_EQ(countOf(changes, "favourites"), 3);
     EXPECT_EQ(changes.back(), json::parse(R"({"kind":"favourites","group":16,"from":{"name":"FAV 16","tv":0,
         "radio":0},"to":{"name":"My Own","tv":0,"radio":0},"added":0,"removed":0,"reordered":false})"));
 
@@ -89,18 +121,8 @@
     json done = apply("");
     EXPECT_EQ(done, planned);
     json db = dump(path);
-    const std::vector<std::string> oldTv = channelNames(old, false);
-    std::vector<std::string> tv = channelNames(db, false);
-    // The left TV programs of the old list in its order, then the new ones.
-    std::vector<std::string> leftTv;
-    for (const std::string& name : oldTv)
-        if (std::find(tv.begin(), tv.end(), name) != tv.end())
-            leftTv.push_back(name);
-    EXPECT_EQ(std::vector<std::string>(tv.begin(), tv.begin() + static_cast<std::ptrdiff_t>(leftTv.size())),
-              leftTv);
-    ASSERT_EQ(tv.size(), leftTv.size() + 2);
-    EXPECT_EQ(tv[tv.size() - 2].substr(0, 11), "New service");
-    EXPECT_EQ(tv.back().substr(0, 11), "New service");
+    EXPECT_EQ(db["programs"].size(), 11u);
+    expectOldOrder(db, old, 2);
     EXPECT_TRUE(db["favourites"][0]["tvList"].empty());
 
     // With --favourites the groups come back, the names of matched programs with --names.
@@ -129,6 +151,7 @@
                                          quoted(dir.file("list.csv")) + " --dry-run"),
                         9, "kvxtool: .*/list.csv: Invalid KVX format");
     EXPECT_EQ(test::runKvxtool("apply-reference " + quoted(path)).exitCode, 64);
+    EXPECT_EQ(contentOf(ref), refBytes);
     EXPECT_EQ(contentOf(path), restored);
 }
 
@@ -156,6 +179,8 @@
               std::string::npos)
         << result.err;
     const json summary = json::parse(result.out);
+    EXPECT_EQ(contentOf(csv), rows);
+    EXPECT_EQ(summary["matched"], 12);
     EXPECT_EQ(summary["unmatched"], 1);
     EXPECT_EQ(summary["referenceUnmatched"], 0);
     EXPECT_EQ(summary["copied"], 0);
@@ -167,3 +192,41 @@
     EXPECT_EQ(channelNames(db, true), channelNames(before, true));
     EXPECT_EQ(groupNames(db, 2, "tvList"), groupNames(before, 2, "tvList"));
 }
+
+// An exported list may name programs the rescan dropped: the others still take its order.
+TEST(KvxtoolApplyReference, TakesAnExportedListWithProgramsGone)
+{
+    test::TempDir dir;
+    // Twelve programs, 1, 6 and 11 gone, two new ones.
+    const ChannelDatabase original = test::makeVariedDatabase(1, FLAG_PROG_CA);
+    const std::string ref = writeSample(dir, original, "old.kvx");
+    const std::string path = writeSample(
+        dir, test::makeRescan(original, {.goneEvery = 5, .newPrograms = 2, .serviceIdEvery = 0}).db,
+        "db.kvx");
+    const std::string csv = dir.file("old.csv");
+    ASSERT_EQ(test::runKvxtool("export " + quoted(ref) + " --output " + quoted(csv)).exitCode, 0);
+    const std::string exported = contentOf(csv);
+
+    // A dry run tells the same summary as the real one and leaves the bytes.
+    const std::string rescanned = contentOf(path);
+    json planned = applyReference(path, csv, " --favourites --dry-run");
+    EXPECT_EQ(contentOf(path), rescanned);
+    EXPECT_EQ(countOf(planned["changes"], "move"), planned["moved"]);
+    planned.erase("changes");
+    EXPECT_EQ(planned["matched"], 9);
+    EXPECT_EQ(planned["unmatched"], 2);
+    EXPECT_EQ(planned["referenceUnmatched"], 3);
+    EXPECT_GT(planned["moved"], 0);
+
+    EXPECT_EQ(applyReference(path, csv, " --favourites"), planned);
+    const json db = dump(path);
+    EXPECT_EQ(db["programs"].size(), 11u);
+    expectOldOrder(db, dump(ref), 2);
+    EXPECT_EQ(groupNames(db, 2, "tvList"), (std::vector<std::string>{"Prog 5"}));
+
+    // The programs that are gone leave nothing to do for a second run.
+    const std::string restored = contentOf(path);
+    EXPECT_EQ(applyReference(path, csv, " --favourites")["moved"], 0);
+    EXPECT_EQ(contentOf(path), restored);
+    EXPECT_EQ(contentOf(csv), exported);
+}
